When a page image passes the pixel bound, the viewer bounds test reports the size of the most recent image, which may be within the bound, and its closing check reports no size at all. A failure should state the dimensions of the largest image rendered so far and the stage it was found at, so it can be diagnosed from the output. What passes and what fails must stay the same.

The test collects the size of rendered page images in `images` and checks them with `withinBound`, a loop that returns false as soon as one area passes `orv::kMaxPagePixels`. The lambda finds the offending size and then throws it away, because it can only return a bool. The two `QVERIFY2` calls therefore build their message from `images.last()`, which is a different question: the check covers every image so far, while the text describes only the newest. The closing `QVERIFY(withinBound())` gives no size at all.

The two can disagree whenever more than one image arrives between checks. Both waits allow this, since one only asks that `images` is not empty and the other only that it has grown. Suppose the images at load are 5000 × 5000 and then 4000 × 4000. The bound is 3508 × 4961, or 17,403,188 pixels, so the first image, with 25,000,000 pixels, breaks it and the second, with 16,000,000, does not. Today the check fails with "4000 × 4000 at load", which names an acceptable image. With the largest image as the subject, it fails with "5000 × 5000 at load". A single image of 595 × 842, about half a million pixels, passes either way.

I want one value that serves both the condition and the message, so I replace the bool loop with `largest`, which uses `std::max_element` ordered by `area`. All images are within the bound exactly when the largest one is, so the verdict does not change. Returning the first offender instead would also correct the text, but it would need an invalid size to mean that there is none. The largest image always has a meaning, and the comparison with `orv::kMaxPagePixels` then stands openly in each check. A second small lambda, `describe`, puts the size and the stage together, so the three checks do not each repeat the formatting.

The one case to watch is an empty list, where dereferencing the result of `std::max_element` is undefined. The old loop simply returned true there. The first call comes after the `QTRY_VERIFY_WITH_TIMEOUT` on `!images.isEmpty()`, which leaves the test if nothing arrives, and the signal handler probably only ever appends, so the list should stay non-empty from then on. I state that condition in a comment on the lambda. `std::max_element` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

The checks that compare `images.last()` with half the bound and with `atLoad` stay as they are, because they really are about the image at the final zoom. The closing bound check stays too, and it now says "after the last step". No new test case is needed: the same images are accepted and rejected, and only the failure text differs.

@@ -19,6 +19,8 @@
 #include <QPdfPageRenderer>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -123,14 +125,18 @@
         tw.open(viewer);
         QTRY_COMPARE(viewer->document()->pageCount(), 1);
         QCOMPARE(viewer->document()->pagePointSize(0).toSize(), page.toSize());
-        const auto withinBound = [&images] {
-            for (QSize s : images)
-                if (area(s) > orv::kMaxPagePixels)
-                    return false;
-            return true;
+        // The image with the most pixels so far; only once there is an image.
+        const auto largest = [&images] {
+            return *std::max_element(images.cbegin(), images.cend(),
+                                     [](QSize a, QSize b) { return area(a) < area(b); });
+        };
+        // What a failed check says: that image's size, and when it was found.
+        const auto describe = [&largest](const QString &when) {
+            const QSize s = largest();
+            return QStringLiteral("%1 × %2 %3").arg(s.width()).arg(s.height()).arg(when);
         };
         QTRY_VERIFY_WITH_TIMEOUT(!images.isEmpty(), 30000);
-        QVERIFY2(withinBound(), qPrintable(QStringLiteral("%1 × %2 at load").arg(images.last().width()).arg(images.last().height())));
+        QVERIFY2(area(largest()) <= orv::kMaxPagePixels, qPrintable(describe(QStringLiteral("at load"))));
         const qint64 atLoad = area(images.last());
 
         // Zoom in until the zoom no longer grows; each new zoom renders the page anew.
@@ -141,13 +147,13 @@
             if (ovPdfBackend()->zoom(viewer->view()) == before)
                 break;
             QTRY_VERIFY_WITH_TIMEOUT(images.size() > rendered, 30000);
-            QVERIFY2(withinBound(), qPrintable(QStringLiteral("%1 × %2 after %3 steps")
-                                                   .arg(images.last().width()).arg(images.last().height()).arg(step + 1)));
+            QVERIFY2(area(largest()) <= orv::kMaxPagePixels,
+                     qPrintable(describe(QStringLiteral("after %1 steps").arg(step + 1))));
         }
         // The zoom stops at the bound, not short of it.
         QVERIFY(area(images.last()) > orv::kMaxPagePixels / 2);
         QVERIFY(area(images.last()) >= atLoad);
-        QVERIFY(withinBound());
+        QVERIFY2(area(largest()) <= orv::kMaxPagePixels, qPrintable(describe(QStringLiteral("after the last step"))));
     }
 
     // A long document at the largest zoom, scrolled from the first page to
